tolua.cast answers nil for some old "CC" names that belong to existing script classes. A name that merely contains one of the kept old names, as "CCPointLight" contains "CCPoint", never has its prefix taken off. A class whose current name itself begins with "CC" is looked up only without those two letters, unless it is one of the kept names. Both kinds of name should lead to the class they mean, with the usual hint about the modular name when a class is found under its own "CC" name. Old scripts otherwise lose a valid object silently. Prefixed names that resolve today must keep their result.

The cast splits names in two. A name that isOldPrefixedName accepts loses its "CC", and the rest is tried first as a registered type and then as a key of scriptTypeByClassName. Any other name goes to the runtime's own cast, after a lookup under the full name. The split is decided from the spelling alone, before anything is looked up, and that is where both wrong answers come from.

The first cause is the test against kKeptOldNames, which uses name.find(kept) and so matches a kept name anywhere in the string. Six names are meant to keep their meaning, but every longer name that contains one of them is kept as well. Suppose the map holds "PointLight" with the type "cc.PointLight". At present "CCPointLight" contains "CCPoint", so isOldPrefixedName returns false and the lookup runs with the full "CCPointLight". That key is probably absent, so the unchanged name reaches the runtime's cast, which answers nil for an unknown type. With an equality test the name is no longer kept, the bare "PointLight" gives "cc.PointLight", and the object is cast to that type if it is one.

The second cause is that a leading "CC" always counts as the old prefix outside that list. "CCBAnimationManager" is in the list, which suggests that some class names of today really do start with these letters. Suppose the map also holds "CCBReader" with "cc.CCBReader". The present code strips the name to "BReader", finds neither a registered type nor a map entry, leaves type empty and pushes nil, although the full name is a valid key. In the new code the bare name still fails, but the full name is then found, so the runtime's cast receives "cc.CCBReader".

I could simply add more names to kKeptOldNames, but that list would have to follow every class registered elsewhere, and a missing entry would again show up only as a nil. The map and the registry already know which names exist, so I let them decide. The list stays for the six names whose treatment must not depend on what happens to be mapped, and it is now compared exactly.

The order of the two lookups matters. I try the bare name first and the full name only when the bare one leads nowhere. A prefixed name that resolves today through its bare form therefore gets the same type from the same two steps, a registered type before a map entry. Trying the full name first would be shorter to explain, but it could redirect a name like "CCSprite" if someone has mapped that spelling too. The one group that can change route is the longer names containing a kept name: if both their bare and full forms exist, the bare form now wins, as it already does for other prefixed names.

A class found under its full "CC" name goes through the runtime's cast and not through toluafix_castable_object. That is how "CCBAnimationManager" travels today, and toluafix_castable_object accepts only kinds of "cc.Ref", which such a class need not be. It also means that the existing hint about the missing modular name is logged when the mapped type differs from the name given. I find that right, since the script is using a name without its module, and the message text stays as it is.

To keep deprecatedCast readable I move the decision into one function that returns the script type together with a flag saying whether the runtime's cast takes over. An empty type with the flag unset means that the name leads nowhere, and the cast then pushes nil as it does now. For the runtime route the type is the mapped one, or the name itself when nothing is mapped, so comparing type with name replaces the old check on the iterator.

A few odd inputs deserve a look. When argument 2 is not a string, name is empty, does not start with "CC", and normally resolves to itself, so no hint is logged and the arguments pass on untouched. The name "CC" alone leaves an empty bare name, which should match nothing, and the answer is nil as before. "CCPoint" itself still equals a kept entry and goes to the runtime's cast.

A test should register a class whose bare name extends a kept one and expect the cast by its prefixed name to succeed. It should do the same for a class mapped under a name beginning with "CC", and check that the hint is logged there. It should also pin that "CCSprite" still gives "cc.Sprite", that an unmapped prefixed name still gives nil, and that a name whose bare and full forms both exist resolves to the bare one.

@@ -1,5 +1,6 @@
 // The earlier script API's casts: old scripts name classes as "CCSprite" or
-// as a bare "Sprite"; tolua.cast maps both to the script types of today.
+// as a bare "Sprite"; tolua.cast maps both to the script types of today. A
+// class whose own name begins with "CC" is found under that name as well.
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,12 @@
 // Old class names that keep their own meaning and go to the runtime's cast.
 const char* const kKeptOldNames[] = {"CCBAnimationManager", "CCString", "CCPoint", "CCRect", "CCSize", "CCArray"};
 
-bool isOldPrefixedName(const std::string& name) {
-    if (name.compare(0, 2, "CC") != 0) return false;
+// Only the exact names are kept: "CCPointLight" is not "CCPoint".
+bool isKeptOldName(const std::string& name) {
     for (const char* kept : kKeptOldNames) {
-        if (name.find(kept) != std::string::npos) return false;
+        if (name == kept) return true;
     }
-    return true;
+    return false;
 }
 
 bool isRegisteredType(lua_State* L, const char* type) {
@@ -28,32 +29,51 @@
     return registered;
 }
 
+// Where a cast name leads: its script type (empty when there is none), and
+// whether the runtime's own cast takes over with that type.
+struct CastTarget {
+    bool throughRuntime;
+    std::string type;
+};
+
+// The script type that a class name maps to; empty when there is none.
+std::string mappedType(const std::string& className) {
+    auto it = scriptTypeByClassName.find(className);
+    return it != scriptTypeByClassName.end() ? it->second : std::string();
+}
+
+CastTarget castTargetOf(lua_State* L, const std::string& name) {
+    if (name.compare(0, 2, "CC") == 0 && !isKeptOldName(name)) {
+        // "CCSprite" is "Sprite" without the prefix; its script type is the
+        // one the bare class name maps to ("cc.Sprite").
+        std::string bare = name.substr(2);
+        std::string type = isRegisteredType(L, bare.c_str()) ? bare : mappedType(bare);
+        if (!type.empty()) return {false, type};
+        // Else "CC" may be part of the class's own name. A name that leads
+        // nowhere either way casts to nil.
+        if (!isRegisteredType(L, name.c_str()) && mappedType(name).empty()) return {false, std::string()};
+    }
+    std::string type = mappedType(name);
+    return {true, type.empty() ? name : type};
+}
+
 // tolua.cast(object, typeName). Upvalue 1 is the runtime's own cast.
 int deprecatedCast(lua_State* L) {
     std::string name = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
-    if (isOldPrefixedName(name)) {
-        // "CCSprite" is "Sprite" without the prefix; its script type is the
-        // one the bare class name maps to ("cc.Sprite"). A name that maps to
-        // nothing casts to nil.
-        std::string bare = name.substr(2);
-        std::string type = bare;
-        if (!isRegisteredType(L, type.c_str())) {
-            auto it = scriptTypeByClassName.find(bare);
-            type = it != scriptTypeByClassName.end() ? it->second : std::string();
-        }
-        void* object = type.empty() ? nullptr : toluafix_castable_object(L, 1, type.c_str());
+    CastTarget target = castTargetOf(L, name);
+    if (!target.throughRuntime) {
+        void* object = target.type.empty() ? nullptr : toluafix_castable_object(L, 1, target.type.c_str());
         if (object) {
-            tolua_push_cached_usertype(L, object, type.c_str(), 0);
+            tolua_push_cached_usertype(L, object, target.type.c_str(), 0);
         } else {
             lua_pushnil(L);
         }
         return 1;
     }
-    auto it = scriptTypeByClassName.find(name);
-    if (it != scriptTypeByClassName.end() && it->second != name) {
+    if (target.type != name) {
         engine::log("Cast name %s doesn't include modular name which it belongs to,please add the modular name",
                     name.c_str());
-        lua_pushstring(L, it->second.c_str());
+        lua_pushstring(L, target.type.c_str());
         lua_replace(L, 2);
     }
     lua_pushvalue(L, lua_upvalueindex(1));
